The HudToast shortcuts take an optional view to show the toast on, but the tests only call them without one. A shortcut that ignored the view and used the key window would go unnoticed. Please cover error, success and message toasts shown on a screen's own view: where they land, when they go, and that hiding by view affects only the view named. Also pin that a success toast without a view lands on the key window with its text, and that without any window each shortcut returns null and no overlay appears.

HudToast's shortcuts accept a view as an optional last argument, and a missing view means the key window or, for showMessage, the app's last window. The calls in the present tests, such as showSuccess("好了"), showMessage("请稍候") and showError("z"), all leave that argument out. The success toast is checked for its icon name, "success.png", but not for its superview or its label text. So the choice of host view, which is the only thing the argument controls, has no check behind it.

A concrete case shows the gap. Suppose showSuccess put its overlay on the wrong host: the present lines would still find an ImageView named "success.png" and pass. With the new checks, showSuccess("好了") must have window.get() as its superview and "好了" as its label text. Likewise, showError("网络不给力", &view) must have &view as its superview, so an implementation that dropped the argument and fell back to the key window fails at once.

I keep the two situations in separate tests. ToastOperations stays the test for calls without a view and gains the two checks on the success toast. The calls with a view get a test of their own on the screen's view. Mixing them would leave overlays on both the window and the view, and it would then be harder to tell which overlay a hide call had acted on.

showError and showSuccess have the same signature, and both promise a toast that hides after 0.7 seconds and is removed once hidden. One loop over the two function pointers therefore covers them with identical checks. Default arguments do not carry over to a function pointer, but the loop passes the view explicitly anyway. Each toast is shown, timed out and removed before the next one starts, so the test does not depend on how two toasts on one view would interact. The times follow the existing convention: the toast is visible at 0.69 seconds, no longer visible at 0.71, and has a null superview after a further kAnimationDuration. The loop holds each toast by shared_ptr, so reading it after removal is safe.

showMessage needs different treatment, because it does not hide by itself. After checking its host and its dimmed background, I call hideHUDForView on the window first. That call acts on the newest overlay directly on the view it is given, and the message sits on the screen's view rather than on the window, so the message must stay visible. Then the same call with &view must make isVisible false immediately, and after one second the overlay must have no superview. The order matters: the first call shows that the hide does not reach down into nested views, and the second shows that it works on the right one.

The test without a window has a weakness of its own. Its name says that hints show nothing, yet the only thing it checks is that showError("z") returns nullptr. showErrorHint and showHint are called, but any outcome short of a crash passes. The fixture's window member is a separate shared_ptr, which the test can still read after Application::reset, so I can check that no ProgressHud is among its descendants. I also extend the null check to showSuccess, showMessage, showMessag and show, since the contract for a missing window covers them all.

I leave two things out on purpose. showMessag is described as showMessage on the key window, although it also accepts a view, so what it should do with a given view is not clear enough to pin; I only call it without one. I also do not assert what a shortcut does when it is given a view while no window exists, because the contract can be read either way there.

Two comments need to change with the tests. The opening description lists the HudToast shortcuts without saying where they show, so it now mentions the key window and a given view. The comment in the test without a window says that showError returns null, which becomes too narrow once the other shortcuts are checked. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD helpers on a screen from the nettest fixture: loading overlays held in the
- * screen's HUD member, error toasts and notices on the key window, and the HudToast shortcuts.
+ * screen's HUD member, error toasts and notices on the key window, and the HudToast shortcuts on
+ * the key window or on a view they are given.
  * Time moves only through advance, so each visibility check pins one moment. An error toast is
  * checked at 0.69 and 0.71 seconds, a notice at 1.99 and 2.01, and each then needs
  * kAnimationDuration more before it is removed. A hidden loading overlay stays on its view for
@@ -134,6 +135,9 @@
   auto* icon = dynamic_cast<ui::ImageView*>(success->customView().get());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->imageName(), "success.png");
+  // No view is given, so the toast goes on the key window.
+  EXPECT_EQ(success->superview(), window.get());
+  EXPECT_EQ(success->labelText(), "好了");
 
   auto message = HudToast::showMessage("请稍候");
   ASSERT_TRUE(message);
@@ -149,12 +153,18 @@
 }
 
 TEST_F(HudTest, WithoutAWindowHintsShowNothingAndDoNotCrash) {
-  // After reset there is no window: the helpers return without showing anything, and showError
-  // returns null.
+  // After reset there is no window: the helpers return without showing anything, and the HudToast
+  // shortcuts return null.
   ui::Application::reset();
   velmor::showErrorHint(*screen, "x");
   velmor::showHint(*screen, "y");
   EXPECT_EQ(HudToast::showError("z"), nullptr);
+  EXPECT_EQ(HudToast::showSuccess("z"), nullptr);
+  EXPECT_EQ(HudToast::showMessage("z"), nullptr);
+  EXPECT_EQ(HudToast::showMessag("z"), nullptr);
+  EXPECT_EQ(HudToast::show("z", "success.png"), nullptr);
+  // The fixture still holds its old window, and no overlay has landed on it.
+  EXPECT_TRUE(window->descendants<ui::ProgressHud>().empty());
 }
 
 TEST_F(HudTest, OverlayShownAgainDuringItsFadeOutStaysUp) {
@@ -168,6 +178,36 @@
   advance(1);
   EXPECT_TRUE(hud->isVisible());
   EXPECT_TRUE(hud->isVisibleOnScreen());
+}
+
+TEST_F(HudTest, ToastOperationsGivenAViewUseItInsteadOfTheWindow) {
+  auto& view = *screen->view();
+  // One toast at a time: each is gone before the next is shown.
+  for (auto show : {&HudToast::showError, &HudToast::showSuccess}) {
+    auto toast = show("网络不给力", &view);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->superview(), &view);
+    EXPECT_EQ(toast->labelText(), "网络不给力");
+
+    advance(0.69);
+    EXPECT_TRUE(toast->isVisible());
+    advance(0.02);
+    EXPECT_FALSE(toast->isVisible());
+    advance(ui::ProgressHud::kAnimationDuration);
+    EXPECT_EQ(toast->superview(), nullptr) << "removed once hidden";
+  }
+
+  auto message = HudToast::showMessage("请稍候", &view);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->superview(), &view);
+  EXPECT_TRUE(message->dimBackground());
+  // The message is not directly on the window, so hiding the window's overlay leaves it up.
+  HudToast::hideHUDForView(window.get());
+  EXPECT_TRUE(message->isVisible());
+  HudToast::hideHUDForView(&view);
+  EXPECT_FALSE(message->isVisible());
+  advance(1);
+  EXPECT_EQ(message->superview(), nullptr);
 }
 
 size_t overlaysOn(const ui::View& view) {
